Every seed starts with a control byte, followed by the bytes the device sends, but that layout is spelled out again at each seed we write. Packet seeds glue the control byte on by hand, while the answer seeds hide it as the first element of a list that otherwise holds device bytes. It is hard to see which byte steers the target, and a forgotten control byte goes unnoticed. Please keep the layout in one place, so that each seed states its control byte and its device bytes separately. The generated seeds must stay byte for byte the same.

A seed has a fixed layout: one control byte, then the bytes the device sends. Write knows nothing of this. It takes a single Bytes value and puts it into the file as it stands, so each call has to assemble the layout before calling. The rule therefore lives in more than forty calls and in none of the helpers.

The calls also assemble it in two different ways. The handshake and verification seeds wrap the control byte in its own braces and concatenate it with a packet, as in Join({{kPlain}, c5}). The serial-number, programming, waiting and unformatted seeds put it at the head of a brace list, as in {kPlain, 0xFA, 0xF4}. Both produce the same kind of file, but a reader has to recognise two idioms for one idea.

The second idiom is the more awkward one, because the list mixes two meanings. In {0x24, 0x00, 0x00, 0x00, 0x00, 0xFA} the first number is a control value and the other five are device bytes, and only the comment above the call tells them apart. If somebody writes {0xFA, 0xF4} and forgets the control byte, the call compiles. The target then takes 0xFA as its control byte and receives one answer fewer than intended.

The natural cure is to let Write own the layout. I give it a separate uint8_t parameter named control and rename the last parameter to device. The function puts the control byte first and then writes the device bytes. Every call then names the directory, the seed, the control byte and the device bytes in that order, which is also the order in which the last two reach the file.

I consider leaving Write alone and adding a helper that builds the whole seed from a control byte and a Bytes value. That removes the double braces, but each call still has to remember to use the helper, and a bare list still compiles without it. Keeping the present form of Write as an overload has the same weakness. Changing the one signature is better, since a call in the old shape has too few arguments and the compiler rejects it.

Another tempting step is to name the answer bytes such as 0xFA and 0xF4. I leave that out. It is a separate question of vocabulary, and the seed names and comments already carry much of the meaning. Mixing it in would make it harder to check that each list has lost its first element and nothing else.

Inside Write, the stream is opened with std::ios::binary and std::ios::trunc, and I keep both flags. I send the control byte with file.put, cast to char, and follow it with the existing file.write call on the device bytes. Both go to the same stream in order, so the file holds exactly what one combined buffer gave. Write does not check the stream state today, and I do not change that here.

For a simple example, take the serial-number seed "programmed". Today the call passes {kPlain, 0xFA, 0xF4}, and with kPlain being 0 the file holds 00 FA F4. Afterwards the call passes kPlain and {0xFA, 0xF4}. Write puts 00 and then the two device bytes, so the file again holds 00 FA F4, three bytes in all.

Two handshake seeds still need concatenation, because their device side consists of more than one part. "bad-sum-then-good" sends badSum followed by full, and "silent-then-packet" sends a 0x00 byte before full. For these I keep Join, now over device parts only. In the second case the file starts with 09 00 and continues with the packet, today and afterwards: the 09 moves from the first part of Join to the control argument. The comment on Join says it serves to put the control byte in front, which stops being true, so I reword it.

The combined control values deserve a look. kSilent | kFlagA and kSilent | 0x04 are int expressions, and today they sit inside braces, where narrowing is allowed because they are constants that fit. As arguments for a uint8_t parameter they convert implicitly to 0x09 and 0x05, the values the neighbouring comments give. The literal 0x24 in both "operator-cancels" seeds converts in the same way.

Lists with a single element also need care, because a vector can be constructed from a count as well. "bad-sum" becomes {0xFE}, "no-second" becomes {0xFA} and "device-ends" under programming becomes {0x1C}. List initialisation of a vector of uint8_t prefers the initializer-list constructor, so each gives one byte with that value and not a vector of that many zeros. The existing {kPlain} inside Join already relies on this rule.

The "records-answered" seed builds its bytes in steps. Its records vector starts with kFlagA and 0xFA today, then gets 1024 acknowledgements and the final 0xFA and 0xF4, which makes 1028 bytes. I start it with 0xFA alone, so it ends at 1027 bytes, and pass kFlagA as the control byte. The file is still 1028 bytes long with the same content. The comment above it begins with flagA, so I reword it to describe only what the vector now holds.

The main risk is a slip at one of the calls: a control byte left in the list as well as passed separately, or a device byte dropped along with it. The compiler catches a call that keeps the old shape, but it cannot catch a doubled kPlain. So I go through the calls one at a time and check that each list loses exactly its first element. No seed name or directory changes, because whoever feeds these directories to the fuzz targets probably relies on them.

The check worth having is a comparison of the whole output. Running the tool before and after into two empty directories and comparing them recursively should show the same set of files with identical bytes. If only a few seeds are pinned, I would choose "programmed" under serial-number for the plain case, "silent-then-packet" for a combined control value with Join, and "records-answered" for its length of 1028 bytes.

@@ -44,17 +44,21 @@
   return config;
 }
 
-// Concatenates the parts in order; used to put the control byte in front of the device's bytes.
+// Concatenates the parts in order; for devices that send more than one packet or a stray byte first.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+// Writes one seed: the control byte, then what the device sends. The callers pass the two apart, so
+// this is the only place that knows the layout.
+void Write(const std::filesystem::path& dir, const std::string& name, uint8_t control,
+           const Bytes& device) {
   std::filesystem::create_directories(dir);
   std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.put(static_cast<char>(control));
+  file.write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
 }
 
 }  // namespace
@@ -82,73 +86,73 @@
   const std::filesystem::path handshake = root / "handshake";
   // For the handshake target, flagA confirms the device dialog and flagB sets the mode byte to
   // 0xFA.
-  Write(handshake, "full-confirmed", Join({{kFlagsAB}, full}));
-  Write(handshake, "c7-confirmed", Join({{kFlagsAB}, c7}));
+  Write(handshake, "full-confirmed", kFlagsAB, full);
+  Write(handshake, "c7-confirmed", kFlagsAB, c7);
   // Control byte 0 leaves the dialog unconfirmed, so the handshake is declined.
-  Write(handshake, "c5-declined", Join({{kPlain}, c5}));
-  Write(handshake, "c8-serial", Join({{kFlagA}, c8}));
-  Write(handshake, "short", Join({{kFlagsAB}, shortPacket}));
-  Write(handshake, "64k", Join({{kPlain}, system64k}));
+  Write(handshake, "c5-declined", kPlain, c5);
+  Write(handshake, "c8-serial", kFlagA, c8);
+  Write(handshake, "short", kFlagsAB, shortPacket);
+  Write(handshake, "64k", kPlain, system64k);
   // A packet with a wrong sum, followed by a sound one.
-  Write(handshake, "bad-sum-then-good", Join({{kFlagsAB}, badSum, full}));
-  Write(handshake, "negative-count", Join({{kFlagA}, negativeCount}));
+  Write(handshake, "bad-sum-then-good", kFlagsAB, Join({badSum, full}));
+  Write(handshake, "negative-count", kFlagA, negativeCount);
   // 0x09: every second read silent and flagA set; a 0x00 byte comes before the packet.
-  Write(handshake, "silent-then-packet", Join({{kSilent | kFlagA}, {0x00}, full}));
+  Write(handshake, "silent-then-packet", kSilent | kFlagA, Join({{0x00}, full}));
 
   const std::filesystem::path serial = root / "serial-number";
   // Each serial-number seed is an acknowledgement followed by a verdict byte.
-  Write(serial, "programmed", {kPlain, 0xFA, 0xF4});
-  Write(serial, "blank-programmed", {kFlagA, 0xFA, 0xF4});
-  Write(serial, "erase-error", {kPlain, 0xFA, 0xF6});
-  Write(serial, "programming-error", {kPlain, 0xFA, 0xF7});
-  Write(serial, "check-error", {kPlain, 0xFA, 0xF8});
-  Write(serial, "bad-sum", {kPlain, 0xFE});
+  Write(serial, "programmed", kPlain, {0xFA, 0xF4});
+  Write(serial, "blank-programmed", kFlagA, {0xFA, 0xF4});
+  Write(serial, "erase-error", kPlain, {0xFA, 0xF6});
+  Write(serial, "programming-error", kPlain, {0xFA, 0xF7});
+  Write(serial, "check-error", kPlain, {0xFA, 0xF8});
+  Write(serial, "bad-sum", kPlain, {0xFE});
   // With every second read silent and a single device byte, the stream runs out and reads report
   // the device gone.
-  Write(serial, "no-second", {kSilent, 0xFA});
+  Write(serial, "no-second", kSilent, {0xFA});
 
   const std::filesystem::path verification = root / "verification";
-  Write(verification, "full", Join({{kPlain}, full}));
-  Write(verification, "c8", Join({{kPlain}, c8}));
-  Write(verification, "short", Join({{kPlain}, shortPacket}));
-  Write(verification, "negative-count", Join({{kPlain}, negativeCount}));
+  Write(verification, "full", kPlain, full);
+  Write(verification, "c8", kPlain, c8);
+  Write(verification, "short", kPlain, shortPacket);
+  Write(verification, "negative-count", kPlain, negativeCount);
 
   // Block ID acknowledged, end of block acknowledged, the wait's verdict; the records answer themselves.
   const std::filesystem::path programming = root / "programming";
-  Write(programming, "programmed", {kPlain, 0xFA, 0xFA, 0xF4});
-  Write(programming, "processed-answers", {kPlain, 0xF4, 0xF4, 0xF4});
-  Write(programming, "resend-hints", {kPlain, 0xF5, 0xFA, 0xF5, 0xFA, 0xF4});
-  Write(programming, "erase-error-then-ok", {kPlain, 0xFA, 0xFA, 0xF6, 0xFA, 0xFA, 0xF4});
-  Write(programming, "programming-error-then-ok", {kPlain, 0xFA, 0xFA, 0xF7, 0xFA, 0xFA, 0xF4});
-  Write(programming, "check-error-then-ok", {kPlain, 0xFA, 0xFA, 0xF8, 0xFA, 0xFA, 0xF4});
-  Write(programming, "silent-wait", {kSilent, 0xFA, 0xFA, 0xFA, 0xFA});
-  Write(programming, "device-ends", {kPlain, 0x1C});
+  Write(programming, "programmed", kPlain, {0xFA, 0xFA, 0xF4});
+  Write(programming, "processed-answers", kPlain, {0xF4, 0xF4, 0xF4});
+  Write(programming, "resend-hints", kPlain, {0xF5, 0xFA, 0xF5, 0xFA, 0xF4});
+  Write(programming, "erase-error-then-ok", kPlain, {0xFA, 0xFA, 0xF6, 0xFA, 0xFA, 0xF4});
+  Write(programming, "programming-error-then-ok", kPlain, {0xFA, 0xFA, 0xF7, 0xFA, 0xFA, 0xF4});
+  Write(programming, "check-error-then-ok", kPlain, {0xFA, 0xFA, 0xF8, 0xFA, 0xFA, 0xF4});
+  Write(programming, "silent-wait", kSilent, {0xFA, 0xFA, 0xFA, 0xFA});
+  Write(programming, "device-ends", kPlain, {0x1C});
   // 0x24 decodes to yes set and cancelAt 4, so Cancel is pressed at the fourth progress position.
-  Write(programming, "operator-cancels", {0x24, 0x00, 0x00, 0x00, 0x00, 0xFA});
-  // flagA, an acknowledged block ID, 1024 acknowledgements, then the end-of-block acknowledgement
-  // and the verdict.
-  Bytes records{kFlagA, 0xFA};
+  Write(programming, "operator-cancels", 0x24, {0x00, 0x00, 0x00, 0x00, 0xFA});
+  // An acknowledged block ID, 1024 acknowledgements, then the end-of-block acknowledgement and the
+  // verdict.
+  Bytes records{0xFA};
   records.insert(records.end(), 1024, 0xFA);
   records.insert(records.end(), {0xFA, 0xF4});
-  Write(programming, "records-answered", records);
+  Write(programming, "records-answered", kFlagA, records);
 
   // Verdicts only, one wait after another.
   const std::filesystem::path waits = root / "programming-wait";
-  Write(waits, "programmed", {kPlain, 0xF4});
-  Write(waits, "silent-then-programmed", {kSilent, 0x00, 0xF4});
+  Write(waits, "programmed", kPlain, {0xF4});
+  Write(waits, "silent-then-programmed", kSilent, {0x00, 0xF4});
   // Each error verdict is followed by another wait, until 0xF4 arrives.
-  Write(waits, "every-error-then-programmed", {kPlain, 0xF6, 0xF7, 0xF8, 0xF4});
-  Write(waits, "stray-bytes-then-programmed", {kPlain, 0xFA, 0x55, 0x1C, 0xF4});
-  Write(waits, "operator-cancels", {0x24, 0x00, 0x00, 0x00, 0x00, 0xF4});
+  Write(waits, "every-error-then-programmed", kPlain, {0xF6, 0xF7, 0xF8, 0xF4});
+  Write(waits, "stray-bytes-then-programmed", kPlain, {0xFA, 0x55, 0x1C, 0xF4});
+  Write(waits, "operator-cancels", 0x24, {0x00, 0x00, 0x00, 0x00, 0xF4});
 
   const std::filesystem::path unformatted = root / "unformatted";
-  Write(unformatted, "all-acknowledged", {kPlain, 0xFA, 0xFA, 0xFA, 0xFA});
-  Write(unformatted, "bad-sum-resent", {kPlain, 0xFE, 0xFA, 0xFA, 0xFA, 0xFA});
-  Write(unformatted, "stray-bytes", {kPlain, 0x55, 0xF4, 0xFA, 0xFA, 0xFA, 0xFA});
-  Write(unformatted, "refused", {kPlain, 0xFE, 0xFE, 0xFE, 0xFE});
-  Write(unformatted, "device-ends", {kPlain, 0xFA, 0xFA, 0xFA, 0x1C});
-  Write(unformatted, "silent-operator-waits", {kSilent, 0xFA, 0xFA, 0xFA, 0xFA});
+  Write(unformatted, "all-acknowledged", kPlain, {0xFA, 0xFA, 0xFA, 0xFA});
+  Write(unformatted, "bad-sum-resent", kPlain, {0xFE, 0xFA, 0xFA, 0xFA, 0xFA});
+  Write(unformatted, "stray-bytes", kPlain, {0x55, 0xF4, 0xFA, 0xFA, 0xFA, 0xFA});
+  Write(unformatted, "refused", kPlain, {0xFE, 0xFE, 0xFE, 0xFE});
+  Write(unformatted, "device-ends", kPlain, {0xFA, 0xFA, 0xFA, 0x1C});
+  Write(unformatted, "silent-operator-waits", kSilent, {0xFA, 0xFA, 0xFA, 0xFA});
   // 0x05: every second read silent, and Yes/No boxes answered Yes.
-  Write(unformatted, "silent-operator-cancels", {kSilent | 0x04, 0x00, 0x00, 0x00, 0x00});
+  Write(unformatted, "silent-operator-cancels", kSilent | 0x04, {0x00, 0x00, 0x00, 0x00});
   return 0;
 }
